The handler for the page's scheme does not behave like an HTTP server. A file missing from the bundle fails the whole load without a status, so a `fetch` in the page cannot tell an absent file from a broken load. The request method is ignored too: HEAD gets the full body, and POST gets the file with 200.

For the page's own origin, please answer a missing file with 404 and a short plain-text body. Answer HEAD like GET but without a body, and any other method with 405 and an `Allow` header. Addresses of a foreign origin must keep failing as they do now.

The handler knows two outcomes today. If the lookup finds the resource, the request finishes with status 200. Otherwise `finish_not_found` builds a `G_IO_ERROR_NOT_FOUND` error and the load fails as a whole, and its own comment says that no HTTP status is sent. The same function serves two different situations: an address that does not belong to the page, and a file of the page that is not in the bundle. The second is an ordinary HTTP result, yet page code sees it as a failed load.

The method is the other half of the problem. Nothing between the origin check and the lookup asks which method the request uses, so the path alone decides the answer. A HEAD request, whose purpose is to ask about a file without transferring it, receives a stream over all the bytes. A POST or DELETE to an existing file receives the file and status 200, which tells the sender that something was accepted when nothing was. Since the content is a compiled-in GResource bundle, reading is the only operation that makes sense here.

Take a `fetch` of "/assets/missing.json" with GET, where no such resource exists. Under the present lines `bytes` is null, `finish_not_found` runs with the path, and the promise rejects like any network error. Under the new lines `status` becomes 404, the body is "Not found: /assets/missing.json" as `text/plain`, and the promise resolves with a response whose `ok` is false. With POST to "/index.html", the present lines return the document with 200. The new lines return 405, the body "Method not allowed: /index.html" and an `Allow` header of "GET, HEAD".

I keep the hard failure for a foreign origin or a null path. Such an address names nothing that this page serves, so there is no resource to give a status to, and giving it a real response would change behaviour that nobody needs changed. The function that does this now has only that job, so I rename it to `fail_load` and its parameter to `uri`, which is what it is passed there. The error domain, code and message format stay the same. The origin check also stays first, so a foreign address fails in the same way whatever its method is.

For the other answers I could write a separate finishing function for 404 and another for 405, but each would have to repeat the stream, the response and the header block, including the Content-Security-Policy and "nosniff". Instead I settle `status`, `bytes` and the MIME type first and let every answer on the page's origin run through the one existing block. The error bodies then carry the same policy headers as the files without a second copy to keep in step. The small helper `text_body` only builds the bytes, and its result is owned in the same way as a lookup result, so the existing `g_bytes_unref` at the end covers both.

HEAD is handled after the status is known. The bytes are exchanged for an empty `GBytes`, and the old reference is released at that point. The stream and its length are both derived from `bytes`, so they agree at zero without a special case further down. The MIME type depends on `file` and `status`, not on `bytes`, so a HEAD for "/" still reports the type of index.html. A HEAD for a missing file gives 404 with `text/plain` and an empty body.

The method check takes precedence over existence: a DELETE of a missing file gives 405, not 404, because the lookup is skipped when the method is not a read. I compare with `g_strcmp0`, which tolerates a null method and would treat it as not allowed. I also put the path in the 405 text rather than the method, so no possibly null string is concatenated. `webkit_uri_scheme_request_get_http_method` probably arrived in the same WebKitGTK release as the HTTP header setter already used here, but the minimum version in the build should be checked.

Two consequences are visible to others. Page code that relies on a rejected `fetch` for a missing file must now look at the status, and a navigation to a missing page probably shows the line of text instead of raising a load failure. Whether the shell reacts to load failures for the page's own addresses still has to be checked. The shell itself only calls `register_page_scheme(context_)`, and that call is unaffected. The comment at the top of the file describes a not-found error as the alternative to the bytes, so it has to be rewritten.

A test should load the page in a web context and use `fetch` from inside it. It should pin down 200 with the full body for GET, 200 with the same content type and an empty body for HEAD, 404 with its text for a missing file, and 405 with `Allow` for POST. One more case should confirm that an address of the scheme with another host still fails without a status.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the page's scheme from the GResource bundle compiled into the program. A
- * request is checked for its origin, mapped to a resource path, and finished either with the bytes
- * and a fixed set of headers or with a not-found error. Registration attaches this handler to a
+ * request for a foreign origin fails as a whole. Any other is checked for its method, mapped to a
+ * resource path, and finished with an HTTP status (200, 404 or 405), a fixed set of headers and,
+ * unless it is a HEAD request, the bytes or a line of text. Registration attaches this handler to a
  * web context and marks the scheme as secure and CORS-enabled.
  */
 #include "page_scheme.h"
@@ -26,8 +27,15 @@
 
 constexpr std::string_view kResourceRoot = "/app/wordloom/ui";
 
-void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path);
+// The body of an answer that has no file to send: one line of plain text. The caller owns it.
+GBytes* text_body(const char* cause, const char* path) {
+  const std::string text = std::string(cause) + ": " + path;
+  return g_bytes_new(text.data(), text.size());
+}
+
+// For addresses that are not the page's. A file missing from the page gets a 404 in serve().
+void fail_load(WebKitURISchemeRequest* request, const char* uri) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri);
   // WebKit copies the error, so it is freed here. The load fails as a whole; no HTTP status is
   // sent.
   webkit_uri_scheme_request_finish_error(request, error);
@@ -40,19 +48,33 @@
   // Both a foreign origin and a missing path end here, so the lookup below works only on paths of
   // the page's own origin.
   if (!is_page_origin(uri) || !path) {
-    finish_not_found(request, uri);
+    fail_load(request, uri);
     return;
   }
+  // The bundle can only be read. HEAD is a read without the body; any other method is refused,
+  // whether or not the file exists.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool is_head = g_strcmp0(method, "HEAD") == 0;
+  const bool is_read = is_head || g_strcmp0(method, "GET") == 0;
   // The bare origin stands for the start page: "/" becomes "/index.html" and is looked up as
   // "/app/wordloom/ui/index.html".
   std::string file = (path[0] == '\0' || std::string_view(path) == "/") ? "/index.html" : path;
   const std::string resource = std::string(kResourceRoot) + file;
 
-  GBytes* bytes = g_resource_lookup_data(wordloom_ui_get_resource(), resource.c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  guint status = SOUP_STATUS_OK;
+  GBytes* bytes = nullptr;
+  if (is_read) {
+    bytes = g_resource_lookup_data(wordloom_ui_get_resource(), resource.c_str(),
+                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  }
   if (!bytes) {
-    finish_not_found(request, path);
-    return;
+    status = is_read ? SOUP_STATUS_NOT_FOUND : SOUP_STATUS_METHOD_NOT_ALLOWED;
+    bytes = text_body(is_read ? "Not found" : "Method not allowed", path);
+  }
+  // HEAD keeps the status and the headers of the GET answer and loses only the body.
+  if (is_head) {
+    g_bytes_unref(bytes);
+    bytes = g_bytes_new(nullptr, 0);
   }
   // The stream takes its own reference to the bytes, and the response one to the stream, so the
   // three unrefs at the end release only this function's share.
@@ -60,14 +82,19 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
   // Taken from `file`, not `path`, so that a request for "/" gets the type of index.html. With
   // "nosniff" below, WebKit does not guess around a wrong type.
-  const std::string mime(page_mime_type(file));
+  // An answer without a file is the line from text_body().
+  const std::string mime(status == SOUP_STATUS_OK ? page_mime_type(file)
+                                                  : std::string_view("text/plain"));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kPageContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
